A pushed alarm notification can arrive without alarmStatus, or with it null, while its info still says whether the alarm is acknowledged and whether it is cleared. Today such an info is read with no alarm status, although the two flags together determine it. When both flags are given, the info should carry the matching status, so that code relying on the status sees the alarm's state.

PushNotificationInfo::fromJson reads three related values independently. alarmStatus comes from its own text, and acknowledged and cleared come from r.boolean. The AlarmStatus members are ACTIVE_UNACK, ACTIVE_ACK, CLEARED_UNACK and CLEARED_ACK, so each one stands for exactly one combination of the two flags. When the status text is missing or null, the function leaves alarmStatus unset even if both flags are known, and anyone who works from the status has to rebuild it from the flags.

For an info object holding "acknowledged": true and "cleared": false, the present code gives the two flags and an alarmStatus of std::nullopt. With the new code the flags are the same and alarmStatus is ACTIVE_ACK. If the object holds "acknowledged": true and nothing about clearing, alarmStatus stays unset in both cases, because that flag alone fits both ACTIVE_ACK and CLEARED_ACK. I don't want to treat a missing flag as false, since that would report an alarm as active when the platform has said nothing about it.

I put the mapping in a small file-local helper, alarmStatusFromFlags, which takes both optionals and returns nothing unless both have a value. It spells out the four results by name. Computing an enumerator from the flags arithmetically would be shorter, but it would tie this code silently to the declaration order of AlarmStatus. The fallback belongs in fromJson and not in some later accessor, because the info is a plain record whose fields are read directly, and the status should already be there once the read is done.

A status that the platform sends always wins. The fallback runs only when alarmStatus has no value after the text has been read, so a sent CLEARED_UNACK is kept even if the flags contradict it; I see no basis here for deciding which side is wrong. Text that names no status still throws through requireEnumFromText at the alarmStatus path, and the flags do not rescue it. I also keep the status text where it is read now and fill the gap only after both flags are in. Moving the whole status read below the flags would change which field is reported first when several are malformed. A short comment at the status read points to the later step, because an absent status no longer simply stays unset.

Tests should pin all four flag combinations without a status, one of them with an explicit null for alarmStatus. They should also cover an info with only one flag, which must keep the status unset, a sent status that disagrees with the flags, and an unknown status text next to two valid flags, which must still throw JsonReadError. One visible effect is that the info's text form probably prints ACTIVE_ACK where it printed null for the first example. It still has to be checked that no test expects an unset status alongside both flags.

@@ -24,6 +24,23 @@
     return requireEnumFromText<PushNotificationStatus>(text, "PushNotificationStatus");
 }
 
+namespace {
+
+// The status that the two alarm flags stand for together. One flag alone fits two statuses, so
+// nothing is given unless both are known.
+std::optional<AlarmStatus> alarmStatusFromFlags(std::optional<bool> acknowledged, std::optional<bool> cleared)
+{
+    if (!acknowledged || !cleared) {
+        return std::nullopt;
+    }
+    if (*cleared) {
+        return *acknowledged ? AlarmStatus::CLEARED_ACK : AlarmStatus::CLEARED_UNACK;
+    }
+    return *acknowledged ? AlarmStatus::ACTIVE_ACK : AlarmStatus::ACTIVE_UNACK;
+}
+
+} // namespace
+
 PushNotificationInfo PushNotificationInfo::fromJson(const Json& json, const std::string& path)
 {
     const JsonObjectReader r(json, path);
@@ -35,6 +52,7 @@
     if (auto severity = r.string("alarmSeverity")) {
         info.alarmSeverity = requireEnumFromText<AlarmSeverity>(*severity, r.pathOf("alarmSeverity"));
     }
+    // An absent or null status may still be filled in below, once both flags have been read.
     if (auto status = r.string("alarmStatus")) {
         info.alarmStatus = requireEnumFromText<AlarmStatus>(*status, r.pathOf("alarmStatus"));
     }
@@ -43,6 +61,10 @@
     info.stateEntityId = readAnyId(r, "stateEntityId");
     info.acknowledged = r.boolean("acknowledged");
     info.cleared = r.boolean("cleared");
+    // A status that was sent is kept as it is, even where the flags disagree with it.
+    if (!info.alarmStatus) {
+        info.alarmStatus = alarmStatusFromFlags(info.acknowledged, info.cleared);
+    }
     return info;
 }
 
